The ribbon groups and the screen tips refer to a menu action only by its name string, and nothing compares those strings with the action table. If someone renames an action in one table and forgets another, or mistypes a name, the program still compiles with a layout that contradicts itself. A place or tip that names an action missing from the action table should stop the build, with a message that says what is wrong. The menu must keep its present actions, groups, tips and order, and callers of the three layout functions should need no change.

The layout lives in three tables, and each is a function-local static vector filled at run time on the first call. The file's own header comment describes the weakness: groups and tips refer to an action only by its name string, so a rename has to be repeated in all three tables. That rule is only a sentence in a comment. The compiler sees unrelated `const char*` values and accepts any spelling.

Take `ActSenha` as an example. It is the first row of the action table and also the first row of the tips. If I rename it to `ActUsuario` in the action table alone, the present code compiles, `MenuActions()` returns the new name, and `MenuScreenTips()` still returns a tip for `ActSenha`. The code that builds the menu loops over all three vectors and probably matches them by name, so the mistake would surface there at the earliest, as a missing tip or a place without its action.

All of this data is known at compile time, so the best moment to catch the mistake is the build. What prevents that today is the container: a static `std::vector` is not a constant the compiler can inspect inside a `static_assert`. I therefore want each table to be a `constexpr` function that returns a `std::array`. The public functions then fill their vectors from those arrays. The header already uses an `inline constexpr` variable, so the program is built as C++17 or later, where iterating a `std::array` and comparing `std::string_view` values both work in constant expressions.

There are two obvious alternatives. One is a named constant per action, used in all three tables. That would also catch a misspelling, but it touches nearly every row and adds a fourth list to maintain, and a constant could still be used in a group without having a row in the action table. The other is a check at run time on the first call, which only helps if somebody starts the program or runs a test after the rename. A compile-time comparison leaves the rows as they are and tests the relation that matters.

The groups need more care than the other two tables, because `RibbonGroupDef` holds a `std::vector` of items and so cannot be part of a constant table. I cannot change that struct, since it belongs to the header and callers read it. Instead I use a private row type, `RibbonGroupRow`, with a caption and a plain array of nine `RibbonItemDef` places, which is what the longest group needs. The existing rows initialise it with the same braces. A tenth place in a group would be a compile error, not a silent truncation, so the fixed size is safe.

Shorter groups leave unused places at the end of that array. Those are value-initialised, so their action is null and their kind is the first enumerator, `LargeButton`. A real separator also carries a null action, but its kind is `Separator`, so the two can be told apart. `RibbonGroups()` copies a place when it is a separator or has an action, and skips the rest.

The "Pendentes" group shows the result. Its row has a large button for `ActEnviarPendentes`, a separator, and a large button for `ActPendentes`. Today its `items` vector has three elements. In the new form the row holds nine places, of which six are unused, and the copy yields the same three elements in the same order. One consequence is that a button written with a null action would be skipped instead of reaching the caller, but such a button has no meaning in this layout.

The check itself is small. `IsAction` looks a name up in the action table, and `NamesMatch` applies it to every place that has an action and to every tip. Separators and unused places are passed over because their action is null. With the `ActSenha` rename above, the tip's name is no longer found, `NamesMatch()` is false, and the `static_assert` stops the build. The same happens if `ActSair` is mistyped in the "Finalizar" group.

I deliberately check in one direction only. An action without a place or a tip is legitimate: the help action stands in no group, and the tips comment says that only nine actions have one. Requiring the reverse would reject the layout as it stands. A rename made only in the action table is still caught, provided that a group or a tip keeps the old name.

Writing the arrays with explicit sizes means that adding a row also means raising the number. Too many rows for the size is a compile error. Too few leave an action row with a null name, and a lookup that reaches it cannot be evaluated as a constant, so the build most likely stops there as well. That is a modest cost for C++17, which has no standard helper that deduces the size while keeping the rows in this form.

For callers nothing changes: the three signatures stay, and each function still returns a reference to a static vector that is built once and lives until the program ends. The comments need to follow, because the tables themselves are no longer built on the first call; only the vectors are. The assertion needs no separate test, since a successful build proves it. What a test could usefully pin down is the copying of the groups, for instance that "Pendentes" has exactly three places and "Finalizar" exactly one, so that unused places never reach the ribbon.

@@ -1,12 +1,17 @@
 /*
- * Holds the main menu's fixed layout in three tables, each built on its first call. The first
+ * Holds the main menu's fixed layout in three tables, all of them compile-time constants. The first
  * table lists the actions with their caption, image list, category, shortcut and ribbon key tip.
  * The second places those actions on the ribbon's groups by name, left to right, with separators.
  * The third gives some of those actions a screen tip. Groups and tips refer to an action only by
- * its name string, so a renamed action must be renamed in all three tables. Each function answers
- * a reference to a function-local static vector that lives until the program ends.
+ * its name string, so a renamed action must be renamed in all three tables; a static assertion
+ * stops the build when a group or a tip names an unknown action. Each public function answers a
+ * reference to a function-local static vector, filled from its table on the first call, that lives
+ * until the program ends.
  */
 #include "app/menu_layout.h"
+
+#include <array>
+#include <string_view>
 
 namespace cadernal {
 
@@ -18,12 +23,17 @@
 // below.
 constexpr RibbonItemDef Separator{RibbonGroup::ItemKind::Separator, nullptr};
 
-} // namespace
+// A ribbon group as a constant. Nine places are what the longest group, Senha, needs; an unused
+// place has a null action like a separator, but not a separator's kind.
+struct RibbonGroupRow {
+    const char* caption;
+    RibbonItemDef items[9];
+};
 
 // Each of the 17 actions before the help action has its own key tip letter; no two are the same
 // and none is F. The help action has no caption, has no key tip and is placed in no ribbon group.
-const std::vector<MenuActionDef>& MenuActions() {
-    static const std::vector<MenuActionDef> actions{
+constexpr auto ActionTable() {
+    return std::array<MenuActionDef, 18>{{
         {"ActSenha", "Mudar de Usuário", ActionListKind::Large, "Senha", "", "U"},
         {"ActRedefinirSenha", "Redefinir a Senha", ActionListKind::Large, "Senha", "", "R"},
         {"ActCorreioProfessor", "Correio de Mensagem", ActionListKind::Large, "Senha", "", "C"},
@@ -47,14 +57,13 @@
         // an access key on the ribbon (F opens the application menu), so that teachers
         // typing with both hands reach every screen without the mouse.
         {"ActHelp", "", ActionListKind::Small, "Conceitos", "F1", ""},
-    };
-    return actions;
+    }};
 }
 
-const std::vector<RibbonGroupDef>& RibbonGroups() {
+constexpr auto GroupTable() {
     // Every action except the help action appears in exactly one place here. Places run left to
     // right within a group, and their order does not follow the order of the action table.
-    static const std::vector<RibbonGroupDef> groups{
+    return std::array<RibbonGroupRow, 7>{{
         {"Senha",
          {{Large, "ActEntregueProfessor"},
           Separator,
@@ -72,14 +81,13 @@
         {"Nota Final", {{Large, "ActNotaFinal"}, Separator, {Large, "ActRelatorioDigitacao"}}},
         {"Pendentes", {{Large, "ActEnviarPendentes"}, Separator, {Large, "ActPendentes"}}},
         {"Finalizar", {{Large, "ActSair"}}},
-    };
-    return groups;
+    }};
 }
 
 // Only nine actions have a tip here, and any action absent from this table gets none from it. Each
 // entry names its action by the same string as the action table.
-const std::vector<ScreenTipDef>& MenuScreenTips() {
-    static const std::vector<ScreenTipDef> tips{
+constexpr auto TipTable() {
+    return std::array<ScreenTipDef, 9>{{
         {"ActSenha", "Senha de Acesso", "Senha para Acessar o Sistema."},
         {"ActPendencias", "O que falta lançar",
          "Presenças, conteúdos, notas, fechamentos e canhotos que faltam, por turma e matéria, o prazo mais "
@@ -98,7 +106,54 @@
          "Mostra os lançamentos que esperam o servidor e os recusados, com o motivo; um recusado pode ser "
          "descartado."},
         {"ActSair", "Sair", "Finaliza o sistema."},
-    };
+    }};
+}
+
+constexpr bool IsAction(std::string_view name) {
+    for (const MenuActionDef& def : ActionTable())
+        if (def.name == name)
+            return true;
+    return false;
+}
+
+// Whether every button of the groups and every tip names an action of the action table.
+constexpr bool NamesMatch() {
+    for (const RibbonGroupRow& row : GroupTable())
+        for (const RibbonItemDef& item : row.items)
+            if (item.action != nullptr && !IsAction(item.action))
+                return false;
+    for (const ScreenTipDef& tip : TipTable())
+        if (!IsAction(tip.action))
+            return false;
+    return true;
+}
+static_assert(NamesMatch(), "a ribbon group or a screen tip names an action missing from ActionTable");
+
+} // namespace
+
+const std::vector<MenuActionDef>& MenuActions() {
+    static constexpr auto table = ActionTable();
+    static const std::vector<MenuActionDef> actions(table.begin(), table.end());
+    return actions;
+}
+
+const std::vector<RibbonGroupDef>& RibbonGroups() {
+    static const std::vector<RibbonGroupDef> groups = [] {
+        std::vector<RibbonGroupDef> built;
+        for (const RibbonGroupRow& row : GroupTable()) {
+            RibbonGroupDef& group = built.emplace_back(RibbonGroupDef{row.caption, {}});
+            for (const RibbonItemDef& item : row.items)
+                if (item.kind == RibbonGroup::ItemKind::Separator || item.action != nullptr)
+                    group.items.push_back(item);
+        }
+        return built;
+    }();
+    return groups;
+}
+
+const std::vector<ScreenTipDef>& MenuScreenTips() {
+    static constexpr auto table = TipTable();
+    static const std::vector<ScreenTipDef> tips(table.begin(), table.end());
     return tips;
 }
 
